Cron texts may name weekdays, as in SAT,SUN or MON-WED, but we understand only numbers in the day-of-week field. A name is dropped or replaced by a default without any notice, so a rule meant for the weekend runs Monday to Friday instead. Please accept the three-letter English names MON to SUN in upper or lower case, alone, in lists and as either end of a range, mixed with numbers if the user likes. SUN must work both at the start and at the end of a range. Fields written purely in numbers must keep their present meaning.

The day-of-week field of a cron text is read by cronWeekdays. It splits the field at commas and treats each item either as a range, when it contains a hyphen, or as a single day. Both branches understand digits only: the single day goes through toLongLong, and the two ends of a range go through numberOr. Names such as MON and SUN are ordinary cron notation, and people copy such texts from elsewhere, so this is a gap users can plausibly run into.

What makes the gap harmful is how the two branches fail. A single item that is not a number is skipped, and when no item adds a day the function returns workdays(). For SAT,SUN both conversions fail, the list stays empty, and the result is 1, 2, 3, 4, 5. That is exactly the set of days the user did not ask for, and nothing in this function reports it.

Ranges fail differently. numberOr replaces an unreadable start with 1 and an unreadable end with 5, so every range made of two names becomes 1 to 5. MON-FRI therefore looks as if names were supported, but only because the fallbacks happen to match it. MON-WED also gives 1, 2, 3, 4, 5, and so does FRI-SUN. A user who tries MON-FRI first has every reason to trust the other names.

I want one place that turns the text of a weekday into a number, used by both branches. cronWeekday tries toLongLong first, so a numeric text gives the same value as before. Only when that fails does it compare the text with the seven names, ignoring case. It returns an optional because the branches treat an unreadable text differently: a single item is skipped, while a range end falls back to 1 or 5. Extending numberOr itself would be wrong, since it is a general helper for numbers inside texts, and an hour or a minute must not start accepting WED.

Replacing names with digits in the whole field before the present parsing would look shorter, but Sunday defeats it. In FRI-SUN the name has to mean 7, because 5-0 is a backward range and adds nothing. In SUN-TUE it has to mean 0, because 7-2 is backward as well. A plain substitution has to pick one of the two numbers and would break the other range.

So SUN reads as 7 by default, which suits a single day and the end of a range. cronWeekdayRange then lowers the start to 0 when the start is written as SUN and the end lies before 7. SUN-TUE runs over 0, 1 and 2 and gives 7, 1 and 2, the same as 0-2, because the comment on cronWeekdays already says that 0 gives 7. SUN-SUN keeps 7 at both ends and gives just Sunday. Without the condition on the end it would run from 0 to 7 and cover the whole week, with Sunday in it twice.

I deliberately tie that adjustment to the name and not to the number 7. Otherwise 7-2, which is backward today and adds nothing, would start to produce days, and numeric fields are supposed to keep their meaning. The same reasoning covers other backward ranges: SAT-MON is read as 6-1 and adds nothing, just as 6-1 does. Letting ranges wrap round the week would be a separate decision about numbers as well as names. The upper limit of 7 in the loop also stays, so a huge written end still stops there.

With the new reading, SAT,SUN gives 6 and 7, MON-WED gives 1, 2 and 3, and FRI-SUN gives 5, 6 and 7. A mixed field such as MON,3 gives 1 and 3, where today the name is dropped and only 3 remains. Unknown words behave as they do now: XYZ alone still ends in the workdays, which matches the header's promise that nothing usable means Monday to Friday. Full names such as MONDAY also count as unknown, because the comparison is with the whole three-letter name.

The signature of cronWeekdays does not change, so nothing that calls it has to follow. The visible effect is that a rule whose stored cron text already contains names may run on different days from now on, which is the purpose. The comment on the function and the one at the top of the file should mention names, since both describe how cron fields are read. The names themselves belong with the constants, in the order of their numbers, so that the position gives the day.

The tests already compare cronWeekdays results field by field, so new cases fit there. They should pin SAT,SUN, sat, MON-WED, FRI-SUN, SUN-TUE, SUN-SUN and MON,3, and keep 5-1 and 7-2 falling back to the workdays. A fromCron case with a name in the fifth field would pin the whole path. I still have to check that no present case uses a name as its example of an unusable field.

@@ -4,7 +4,7 @@
  * refuses numbers too large for the date arithmetic. Configurations built directly with interval()
  * or fromCron() do not pass that range test. Numbers written inside texts, such as a time or a
  * cron field, fall back to defaults instead of failing. Calendar times are worked out in local
- * time, intervals by adding minutes.
+ * time, intervals by adding minutes. The weekdays of a cron text may also be names, MON to SUN.
  */
 #include "services/automation/schedule_config.h"
 
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +36,8 @@
 // year. Anything beyond is no timetable a user set, and would overflow the time arithmetic.
 constexpr int64_t kMaxScheduleMinutes = 366 * 24 * 60;
 constexpr int64_t kMaxEveryDays = 366;
+// The weekday names of a cron text in the order of their numbers: MON is 1 and SUN is 7.
+constexpr std::array<const char *, 7> kCronWeekdayNames = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
 // The value under key when it is present and not null, checked against the wanted JSON type.
 const json *member(const json &object, const char *key, bool (json::*isType)() const, const char *typeName) {
@@ -68,6 +71,40 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// One weekday of a cron text, written as a number or as a name in upper or lower case: 3, WED and
+// wed all give 3. Anything else gives none, and the caller chooses what that means.
+std::optional<int64_t> cronWeekday(const QString &text) {
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    if (ok) {
+        return number;
+    }
+    for (std::size_t i = 0; i < kCronWeekdayNames.size(); ++i) {
+        if (text.compare(QLatin1String(kCronWeekdayNames[i]), Qt::CaseInsensitive) == 0) {
+            return static_cast<int64_t>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+struct WeekdayRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The ends of a range such as 1-3 or MON-WED; an unreadable start gives 1, an unreadable end 5.
+WeekdayRange cronWeekdayRange(const QString &item) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    WeekdayRange range{cronWeekday(ends.value(0)).value_or(1), cronWeekday(ends.value(1)).value_or(5)};
+    // SUN reads as 7, which closes FRI-SUN. Ahead of another day it opens the week instead, so
+    // SUN-TUE runs like 0-2. The number 7 gets no such treatment: 7-2 stays a backward range.
+    const bool fromSunday = ends.value(0).compare(QLatin1String("SUN"), Qt::CaseInsensitive) == 0;
+    if (fromSunday && range.last < 7) {
+        range.first = 0;
+    }
+    return range;
 }
 
 // Both ends are compared because an absolute value would overflow for the smallest int64_t.
@@ -237,7 +274,8 @@
 }
 
 // 1-3,5 gives 1, 2, 3 and 5, and 0 gives 7. A backward range such as 5-1 adds nothing, and when no
-// item adds a day the workdays are used.
+// item adds a day the workdays are used. Names may stand for the numbers: SAT,SUN gives 6 and 7,
+// FRI-SUN gives 5, 6 and 7, and SUN-TUE gives 7, 1 and 2.
 QList<int> ScheduleConfig::cronWeekdays(const QString &field) {
     QList<int> days;
     const auto add = [&days](int64_t day) {
@@ -247,18 +285,13 @@
     if (field != QLatin1String("*")) {
         for (const QString &item : field.split(QLatin1Char(','))) {
             if (item.contains(QLatin1Char('-'))) {
-                const QStringList ends = item.split(QLatin1Char('-'));
-                const int64_t last = numberOr(ends.value(1), 5);
+                const WeekdayRange range = cronWeekdayRange(item);
                 // The limit of 7 ends the loop however large the written end is.
-                for (int64_t day = numberOr(ends.value(0), 1); day <= last && day <= 7; ++day) {
+                for (int64_t day = range.first; day <= range.last && day <= 7; ++day) {
                     add(day);
                 }
-            } else {
-                bool ok = false;
-                const int64_t day = item.toLongLong(&ok);
-                if (ok) {
-                    add(day);
-                }
+            } else if (const std::optional<int64_t> day = cronWeekday(item)) {
+                add(*day);
             }
         }
     }
